The encoding helpers work out the same facts twice. `canonicalUuid` keeps two lists of hyphen positions, one counted in the hyphenated text and one in the bare digits, and copies the digits into a temporary string before it writes the result. Its accepted lengths are bare numbers that a comment has to derive. `encode` computes the length of its output and then searches the output for its end. Please simplify both, so that the UUID layout is stated once and the known length is trusted. Accepted inputs and returned texts must stay exactly as they are.

I start with `canonicalUuid`, because that is where most of the duplication sits. It strips an optional URN prefix or a pair of braces and then works in two stages. The first stage fills a string called `hex`, either by checking and dropping the hyphens of a 36-character text or by copying a 32-character text whole. The second stage walks over `hex`, rejects anything that is not a hex digit, converts to lower case and puts the hyphens back.

The consequence is that the layout of a UUID is written down twice in two coordinate systems. The first loop knows the hyphens at text positions 8, 13, 18 and 23. The second loop inserts them before digits 8, 12, 16 and 20. Both lists are correct, but a comment is needed to explain how they match, and a slip in one of them would not be obvious from the other. For a hyphenated input the function also removes four hyphens only to insert the same four again.

The lengths have a similar problem. The conditions compare with 45 and 38, and the comment above them derives those numbers from a prefix of 9 characters, a hyphenated form of 36 and two braces. The 9 itself appears three times on the prefix line, and both spellings of the prefix repeat the same `substr` comparison. If the code is built from the length of the prefix and a named length for the hyphenated form, the arithmetic explains itself.

The better loop runs over the output rather than the input. The output always has 36 characters with hyphens in the same four places, whichever form came in. So I create `out` as 36 hyphens, walk its positions with `i`, and keep a separate index `next` for the character to read from `t`. At a hyphen position, a hyphenated input must supply a `-` there, while a bare input supplies nothing and `next` stays where it is. At every other position the next character must be a hex digit, and its lower-case form goes into `out[i]`. One small predicate, `isUuidHyphen`, then holds the only list of positions.

Take the bare text 0123456789ABCDEF0123456789ABCDEF. Today it is copied into `hex`, and the second loop inserts a hyphen when its digit index reaches 8, 12, 16 and 20, which gives 01234567-89ab-cdef-0123-456789abcdef. With the new loop, `i` equal to 8 is a hyphen position and consumes no input, so `i` equal to 9 reads `t[8]`, which is the character 8. At the end, `i` equal to 35 reads `t[31]`, the last F, and the result is the same text.

The reads stay in bounds because the length is checked before the loop. A 36-character input is read once per output position, so `next` goes from 0 to 35. A 32-character input is read at the 32 positions that are not hyphens, so `next` goes from 0 to 31. Any other length returns `std::nullopt` first, as it does now. The order in which a bad hyphen and a bad digit are discovered can change, because the present code finishes the hyphen check before it looks at any digit. A caller cannot tell the difference, since both cases return `std::nullopt`.

The wrappers need care, because their rules are narrow. The URN prefix is accepted in all lower case or all upper case, and only in front of a text that leaves 36 characters. Braces are likewise accepted only around 36 characters, and a prefix followed by braces is refused. Looping over the two spellings keeps all of this. A successful strip leaves `t` at 36 characters, which is too short for the second spelling to match and too short for the brace condition. I do not compare the prefix without regard to case, although that would be shorter, because it would begin to accept mixed spellings such as Urn:uuid:.

In `encode` the repeated fact is the length. `sodium_base64_ENCODED_LEN` gives the exact size for the chosen variant, including the terminating NUL, and the string is allocated with that size. Then `std::char_traits<char>::length` scans the finished text to find the same NUL again. Since the NUL is always the last character, `pop_back` is enough. Three bytes allocate 5 characters and leave 4 both ways, and a single byte in the unpadded URL-safe variant allocates 3 and leaves 2.

Empty input is the case to check for `pop_back`, because calling it on an empty string would be undefined. With `n` equal to 0 the computed length is still 1 for the NUL, so the string has one character to drop and becomes empty, which is what the scan gives today.

Callers see no change. `canonicalUuid` is used to validate and normalise file ids, and the fuzz target already requires that an accepted id has 36 characters and maps to itself. A test should pin down the bare, hyphenated, braced and URN forms of one mixed-case UUID against one expected text. It should also expect no value for a digit at position 13 of a 36-character text, for braces around 32 digits and for a mixed-case prefix. For base64, inputs of 0, 1, 2 and 3 bytes cover each possible remainder in both variants.

@@ -24,13 +24,20 @@
 
 std::string encode(const uint8_t* data, size_t n, int variant) {
   ensureSodium();
-  // The computed length includes a terminating NUL: 3 bytes need 5 characters here, and the resize
-  // below cuts them to 4.
+  // The computed length is exact and includes a terminating NUL: 3 bytes need 5 characters here,
+  // and dropping the NUL leaves 4.
   std::string out(sodium_base64_ENCODED_LEN(n, variant), '\0');
   sodium_bin2base64(out.data(), out.size(), data, n, variant);
-  out.resize(std::char_traits<char>::length(out.c_str()));
+  out.pop_back();
   return out;
 }
+
+// A UUID has 32 hex digits; the canonical 8-4-4-4-12 form adds 4 hyphens.
+constexpr size_t kUuidDigits = 32;
+constexpr size_t kUuidTextLen = kUuidDigits + 4;
+
+// Whether position i of the canonical form holds a hyphen.
+constexpr bool isUuidHyphen(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 bool isBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
@@ -63,32 +70,26 @@
 }
 
 std::optional<std::string> canonicalUuid(std::string_view t) {
-  // The prefix is 9 characters and the hyphenated form 36, hence 45; braces add 2, hence 38.
-  if (t.size() == 45 && (t.substr(0, 9) == "urn:uuid:" || t.substr(0, 9) == "URN:UUID:")) t.remove_prefix(9);
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  std::string hex;
-  if (t.size() == 36) {
-    for (size_t i = 0; i < 36; ++i) {
-      const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash) {
-        if (t[i] != '-') return std::nullopt;
-      } else {
-        hex.push_back(t[i]);
-      }
+  // The URN prefix and the braces are accepted around the hyphenated form only, and not together.
+  for (const std::string_view prefix : {"urn:uuid:", "URN:UUID:"}) {
+    if (t.size() == prefix.size() + kUuidTextLen && t.substr(0, prefix.size()) == prefix)
+      t.remove_prefix(prefix.size());
+  }
+  if (t.size() == kUuidTextLen + 2 && t.front() == '{' && t.back() == '}') t = t.substr(1, kUuidTextLen);
+  const bool hyphenated = t.size() == kUuidTextLen;
+  if (!hyphenated && t.size() != kUuidDigits) return std::nullopt;
+  // Walks the positions of the result; next is the character of t to read, which falls behind i
+  // when t has no hyphens.
+  std::string out(kUuidTextLen, '-');
+  size_t next = 0;
+  for (size_t i = 0; i < kUuidTextLen; ++i) {
+    if (isUuidHyphen(i)) {
+      if (hyphenated && t[next++] != '-') return std::nullopt;
+      continue;
     }
-  } else if (t.size() == 32) {
-    hex = std::string(t);
-  } else {
-    return std::nullopt;
-  }
-  std::string out;
-  for (size_t i = 0; i < hex.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(hex[i]);
+    const unsigned char c = static_cast<unsigned char>(t[next++]);
     if (!std::isxdigit(c)) return std::nullopt;
-    // Counts hex digits without hyphens, so 8, 12, 16 and 20 here match text positions 8, 13, 18
-    // and 23.
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(static_cast<char>(std::tolower(c)));
+    out[i] = static_cast<char>(std::tolower(c));
   }
   return out;
 }
